The canWriteToFolder tests promise that the probe leaves nothing behind and never touches a user's file, but they do not establish this. A leftover file with a dotted name goes unnoticed, and so does any file left in a newly created folder or in the folder probed as user nobody. A plain file standing in the way could be emptied or deleted without a failure. Make these tests fail in those situations, and also cover a requested path that lies below a plain file. Otherwise a regression that litters or damages user folders could pass.

The comment in canWriteToFolder says that the probe leaves nothing behind and never touches a user's file of the same name. The two listings under it use the filter QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries means files, folders and drives, while hidden entries need QDir::Hidden as well. On the systems this test runs on, any name that starts with a dot is hidden. The check is therefore blind to a dotted temporary name, which is a natural choice for a probe file when its usual name is already taken.

Suppose a faulty probe of existing leaves a file called .qxprobe. Under the present lines entryList returns an empty list for existing, that list equals QStringList(), and the row passes. With a listing that includes hidden entries, the result holds .qxprobe, and the comparison with the empty list fails as it should.

The second hole is where the test looks. It lists existing and occupied, but not the folder that the "new/deeper/deepest" row creates; there it checks only that the path is a folder. If the call wrote qxtestfile.txt into deepest and forgot to remove it, the present checks would accept that. The plain.txt row has a similar gap. It requires that isDir() is false, which also holds for a path that no longer exists, so deleting plain.txt or truncating it from "x" to nothing goes unnoticed although the row's comment says that the path stays a file.

Adding QDir::Hidden to the two filters would close only the first hole. TestSupport already offers what is needed for all of them: entriesOf lists a folder with hidden entries, filesBelow gives the relative paths of the files below a root, and treeOf maps those paths to their contents. I compare the whole temporary folder before and after the call, so the check does not depend on which row is running. The filesBelow comparison comes first because a mismatch between string lists produces a readable message, and the treeOf comparison then covers the contents.

filesBelow and treeOf report files, not folders, so a stray empty folder would escape them. For that reason the listings of existing and occupied stay, now through entriesOf. The direct comparison of qxtestfile.txt with "keep me" also stays, since it states the most important promise plainly.

A listing that silently skips hidden names would bring the same weakness back. I therefore put a user file named .hidden.txt into occupied and expect it in the results. The expected file list is written out and compared once before canWriteToFolder runs, so a fixture or helper that does not behave as assumed fails there and is not blamed on the probe. The names sort without ambiguity, because a dot comes before the letter q. The two lists are named constants, since a braced list with commas cannot go straight into the QCOMPARE macro.

I also add a row for plain.txt/below. No folder can be created under a plain file, so the expected answer is false, in line with the header's statement that the result says whether creating the missing folder worked. This is the other way in which a user's file can block the request, and the before-and-after comparison now shows that plain.txt still holds "x" afterwards.

The test that runs as nobody has the same gap. The parent confirms that locked/missing does not exist, but it never looks into open, the folder that is writable by anyone, nor for other entries in locked. A probe file left in open would pass as long as the child exits with 0. I place a hidden user file in open before the fork, and after the exit status is checked I require that open holds just that file with its content intact and that locked is empty. The existing check for the missing folder stays, because it names the refused case directly. The parent is still root at that point, so it can read both folders.

@@ -122,6 +122,9 @@
     QTest::newRow("probe name taken by a user file") << "occupied" << true;
     // An existing plain file cannot become a folder, so the call fails and the path stays a file.
     QTest::newRow("path of a file") << "plain.txt" << false;
+    // Nor can a folder be created below a plain file, and the file in the way must survive the
+    // attempt.
+    QTest::newRow("path below a file") << "plain.txt/below" << false;
 }
 
 void TestPathUtils::canWriteToFolder()
@@ -133,16 +136,27 @@
     // The occupied folder comes into being with this file, because the file lies inside it.
     QVERIFY(TestSupport::writeFile(dir.filePath("occupied/qxtestfile.txt"), "keep me"));
     QVERIFY(TestSupport::writeFile(dir.filePath("plain.txt"), "x"));
+    // The hidden user file shows that the listings below see hidden entries, so a probe file with
+    // a dotted name cannot slip through them.
+    QVERIFY(TestSupport::writeFile(dir.filePath("occupied/.hidden.txt"), "keep me too"));
+    const QStringList occupiedEntries{".hidden.txt", "qxtestfile.txt"};
+    const QStringList files{"occupied/.hidden.txt", "occupied/qxtestfile.txt", "plain.txt"};
+    QCOMPARE(TestSupport::filesBelow(dir.path()), files);
+    const QMap<QString, QByteArray> contents = TestSupport::treeOf(dir.path());
 
     QCOMPARE(FileSystemUtils::canWriteToFolder(dir.filePath(folder)), expected);
     // A successful probe leaves a real folder behind, including all three levels for the
     // "new/deeper/deepest" row. A failed one leaves none.
     QCOMPARE(QFileInfo(dir.filePath(folder)).isDir(), expected);
-    // The probe leaves nothing behind and never touches a user's file of the same name.
-    QCOMPARE(QDir(dir.filePath("existing")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
-    QCOMPARE(QDir(dir.filePath("occupied")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"qxtestfile.txt"});
+    // Whatever the answer, no file appears, vanishes or changes anywhere below the temporary
+    // folder, the newly created folders included. The names are compared first because a mismatch
+    // there gives the more helpful message.
+    QCOMPARE(TestSupport::filesBelow(dir.path()), files);
+    QVERIFY(TestSupport::treeOf(dir.path()) == contents);
+    // The comparison above covers files only, so these listings also rule out a stray folder. The
+    // probe never touches a user's file of the same name.
+    QCOMPARE(TestSupport::entriesOf(dir.filePath("existing")), QStringList());
+    QCOMPARE(TestSupport::entriesOf(dir.filePath("occupied")), occupiedEntries);
     QCOMPARE(TestSupport::readFile(dir.filePath("occupied/qxtestfile.txt")), QByteArray("keep me"));
     // Checked again in every row: an empty path is refused.
     QVERIFY(!FileSystemUtils::canWriteToFolder(QString()));
@@ -164,6 +178,9 @@
     // writable by anyone.
     QVERIFY(chmod(qPrintable(dir.path()), 0755) == 0 && chmod(qPrintable(locked), 0755) == 0);
     QVERIFY(chmod(qPrintable(open), 0777) == 0);
+    // A hidden user file in open must survive the probe, and finding it afterwards shows that the
+    // listing sees hidden entries.
+    QVERIFY(TestSupport::writeFile(open + "/.hidden.txt", "keep me"));
 
     // The identity switch happens in a forked child so the test process keeps its own ids. The
     // parent only reads the child's exit status.
@@ -192,9 +209,13 @@
     // it is true.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    // Besides the child's own report, the parent confirms that the refused probe created no folder
-    // inside locked.
+    // Besides the child's own report, the parent confirms that the refused probes created nothing
+    // inside locked, neither the missing folder nor any other entry.
     QVERIFY(!QFileInfo::exists(locked + "/missing"));
+    QCOMPARE(TestSupport::entriesOf(locked), QStringList());
+    // The probe of open removed its own file and left the user's file as it was.
+    QCOMPARE(TestSupport::entriesOf(open), QStringList{".hidden.txt"});
+    QCOMPARE(TestSupport::readFile(open + "/.hidden.txt"), QByteArray("keep me"));
 }
 
 void TestPathUtils::elapsedTimeText_data()
